timer_drift only measures the match clock's timer while it runs without a stop. In a real bout the clock is halted again and again, and Timer1 is built to resume a half-used second where it left off, yet the benchmark cannot show whether that holds or what a plain QTimer would lose.

Please add a halted choice to --condition that stops and restarts the three timers together during the measurement and judges their ticks by running time, with the halts left out. The announced duration should allow for the halts. The idle, loaded and both choices, and the default, should keep their meaning.

The opening comment says that the plain precise QTimer is what Timer1 was before its interval counted running time. That is the reason the form timer exists, yet the benchmark never exercises it. The accepted conditions are idle, loaded and both, and runCondition starts the three recorders once and then sits in loop.exec() until they are done. Nothing halts a timer in between, so the figures only cover uninterrupted running.

The Timer class promises more than an even beat. Disabling it pauses the interval in progress, and enabling it resumes that interval, so a pause 600 ms into a second leaves 400 ms to go. QTimer has no such notion: stop() followed by start() begins a full interval. The difference between the two should be large and easy to measure, but only a run that contains halts can reveal it.

The first obstacle is the clock. TickRecorder times its ticks with a QElapsedTimer, which keeps counting whatever the timer does. If I stopped a timer for 700 ms and left that clock alone, every later tick would look 700 ms late, even from a perfect timer. The ideal schedule of tick k at k * 1000 ms only makes sense in a halted bout if the time axis stops as well.

I therefore put a small RunningClock in the place of the QElapsedTimer. It adds up the stretches between start() and stop(), and it keeps the nsecsElapsed() name, so the code that stamps a tick can stay as it is. Without a halt the accumulated part is zero and the result is the plain elapsed time since start, which is what the idle and loaded conditions need.

The alternative is to keep wall time and subtract the halts afterwards, when the figures are computed. That would need a list of halt times per recorder and a rule for which halts precede which tick, and it would spread the idea of running time over the statistics code. Stopping the clock at the source is simpler, because the recorded ticks are then already on the right axis and the existing figures apply to them.

I also considered asking the form timer itself, since Timer has runningTime(). I don't want that, because the benchmark would then judge Timer1 by its own bookkeeping, and the two QTimers have no counterpart. An independent clock per recorder treats all three alike and would expose an error in the form timer's pause arithmetic.

The order inside pause() matters a little. start() starts the clock first and the timer second, so the timer begins slightly after the clock. If pause() also reads the clock first and stops the timer second, the timer ends slightly after the clock too, and the two small offsets largely cancel. The opposite order would add both offsets to the same side at each halt, and a long run would collect them as false drift.

Resuming can reuse start(). For Timer1 that means setEnabled(true), which takes up the interval in progress, and I must not use Timer::start() there because it is documented to begin a full interval. For the other two it means QTimer::start(), and the lost part of the second is exactly the behaviour I want to measure. A recorder that already has all its ticks must ignore both calls, otherwise a later resume would run it again and it could report its end a second time while the others are still counting.

The halts need a pattern that is the same on every run. I choose 4600 ms of running followed by a 700 ms halt, driven by one single-shot precise QTimer in the same event loop, in a class called Halts. One driver for all three recorders keeps the comparison fair. A restarted QTimer is always about 600 ms into a second when it is halted. Timer1 is halted at a different phase each time, since its beat continues across halts: about 600 ms in at the first halt, 200 ms at the second and 800 ms at the third.

Take --ticks 10 with the halted condition. Today the argument is refused with the message that --condition must be idle, loaded or both, and the program returns 2. With halts, Timer1 should deliver tick 10 at about 10000 ms of running time, so its drift is near zero. The precise QTimer gets four ticks out of each 4600 ms run and loses 600 ms at each halt. It needs two halts and two further seconds, so its tick 10 falls at about 2 * 4600 + 2000 = 11200 ms, a drift of about 1200 ms.

The announced duration has to follow. The present line prints ticks * kTickIntervalMs / kMsPerSecond, which gives 10 s for this example. The loop only ends when the slowest recorder is done, and for a restarted QTimer that takes two rounds of 5300 ms plus 2000 ms, or 12600 ms, so the message should say about 12 s. For the default 180 ticks the same arithmetic gives 44 rounds and four more seconds, 237200 ms, printed as 237 s instead of 180. The idle and loaded conditions keep the present formula.

That arithmetic also shows a trap in the constants. If the running stretch were shorter than one interval, a restarted QTimer would never reach a tick and the event loop would never quit. A static_assert that at least one whole interval fits into a run turns that mistake into a build error. It costs nothing at run time and explains the constraint to whoever tunes the numbers later.

On the command line, halted becomes a fourth accepted value. I leave both as idle followed by loaded, because that is its documented meaning and adding a third part would lengthen a default run by more than half. The help text, the usage comment and the error message all have to name the new value. A line printed before the measurement should state the halt pattern and say that the figures count running time only, since the reader would otherwise take the bout time for wall time.

The program prints figures and asserts nothing, so there is no pass or fail to add here. What is worth checking by hand is a short halted run: Timer1's drift should stay within the noise that an idle run shows, while precise should come out close to 600 ms times the number of halts it went through. An idle run should still print the same messages as before, with the duration equal to the tick count. An unknown condition must still return 2.

@@ -7,9 +7,14 @@
 // in its own timeout), all in one event loop, started at the same moment, and reports how far each one's
 // ticks fall from the ideal schedule (tick k at k * 1000 ms).
 //
-// Usage: timer_drift [--ticks N] [--condition idle|loaded|both]
+// The halted condition stops and restarts the three timers together again and again, as the match clock is
+// in a bout. Ticks are then timed in running time, halts left out: Timer1 should resume the second in
+// progress, while a restarted QTimer begins a new one and loses what had run of the old.
+//
+// Usage: timer_drift [--ticks N] [--condition idle|loaded|halted|both]
 //   --ticks N       ticks per timer (default 180, a 3-minute senior bout)
-//   --condition C   idle, loaded (one busy-loop worker per online core) or both (default; idle then loaded)
+//   --condition C   idle, loaded (one busy-loop worker per online core), halted (idle machine, timers
+//                   stopped and restarted) or both (default; idle then loaded)
 //
 // Prints figures only; it asserts nothing. Needs Qt6::Core and the form timer of zantoro_core.
 
@@ -59,13 +64,38 @@
 constexpr std::uint64_t kLcgInc = 1442695040888963407ULL;
 constexpr const char* kAppTimerName = "Timer1"; // the match clock's object name in the app
 
+constexpr int kHaltRunMs = 4600; // halted condition: the timers run this long, stopping in mid-second ...
+constexpr int kHaltMs = 700;     // ... and then stand still this long
+
 const char* const kConditionIdle = "idle";
 const char* const kConditionLoaded = "loaded";
+const char* const kConditionHalted = "halted";
 const char* const kConditionBoth = "both";
 
 // ---------------------------------------------------------------------------------------------------------
-// TickRecorder: drives one QTimer for N ticks and records each tick's time since start (QElapsedTimer,
+// RunningClock: time spent running, summed over the stretches between start() and stop() (QElapsedTimer,
 // monotonic clock).
+// ---------------------------------------------------------------------------------------------------------
+class RunningClock {
+  public:
+    // Starts the clock, or takes it up again where stop() left it.
+    void start() { m_stretch.start(); }
+    void stop() {
+        m_beforeNs += m_stretch.nsecsElapsed();
+        m_stretch.invalidate();
+    }
+    qint64 nsecsElapsed() const {
+        return m_beforeNs + (m_stretch.isValid() ? m_stretch.nsecsElapsed() : 0);
+    }
+
+  private:
+    QElapsedTimer m_stretch;
+    qint64 m_beforeNs = 0; // the stretches already ended
+};
+
+// ---------------------------------------------------------------------------------------------------------
+// TickRecorder: drives one timer for N ticks and records each tick's running time since start
+// (RunningClock); without a halt that is simply the time since start.
 // ---------------------------------------------------------------------------------------------------------
 class TickRecorder {
   public:
@@ -101,6 +131,21 @@
             m_appTimer.setEnabled(true);
         else
             m_timer.start();
+    }
+
+    // Halts the timer and its clock; a recorder that has all its ticks is left alone. The clock goes first,
+    // as in start(), so that the moments between the two calls cancel out instead of adding up.
+    void pause() {
+        if (done()) return;
+        m_clock.stop();
+        if (m_kind == Kind::App)
+            m_appTimer.setEnabled(false);
+        else
+            m_timer.stop();
+    }
+    // Ends a halt: the app's timer resumes its interval, a QTimer can only begin a full one.
+    void resume() {
+        if (!done()) start();
     }
 
     const char* name() const {
@@ -158,8 +203,50 @@
     std::function<void()> m_onFinished;
     QTimer m_timer;
     Timer m_appTimer{kTickIntervalMs};
-    QElapsedTimer m_clock;
+    RunningClock m_clock;
     std::vector<double> m_tickTimesMs;
+};
+
+// ---------------------------------------------------------------------------------------------------------
+// Halts: stops and restarts a set of recorders together, kHaltRunMs running and kHaltMs halted in turn.
+// ---------------------------------------------------------------------------------------------------------
+class Halts {
+  public:
+    explicit Halts(std::vector<TickRecorder*> recorders) : m_recorders(std::move(recorders)) {
+        m_switch.setTimerType(Qt::PreciseTimer);
+        m_switch.setSingleShot(true);
+        QObject::connect(&m_switch, &QTimer::timeout, &m_switch, [this] { toggle(); });
+    }
+    Halts(const Halts&) = delete;
+    Halts& operator=(const Halts&) = delete;
+
+    void start() { m_switch.start(kHaltRunMs); }
+
+    // Wall time a restarted QTimer needs for its ticks, halts included: it only gets whole intervals out of
+    // each run, so it is the last to finish.
+    static int boutMs(int ticks) {
+        const int halts = (ticks - 1) / kTicksPerRun;
+        return halts * (kHaltRunMs + kHaltMs) + (ticks - halts * kTicksPerRun) * kTickIntervalMs;
+    }
+
+  private:
+    static constexpr int kTicksPerRun = kHaltRunMs / kTickIntervalMs;
+    static_assert(kTicksPerRun > 0, "a restarted QTimer would never tick between two halts");
+
+    void toggle() {
+        m_halted = !m_halted;
+        for (TickRecorder* r : m_recorders) {
+            if (m_halted)
+                r->pause();
+            else
+                r->resume();
+        }
+        m_switch.start(m_halted ? kHaltMs : kHaltRunMs);
+    }
+
+    std::vector<TickRecorder*> m_recorders;
+    QTimer m_switch;
+    bool m_halted = false;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -308,8 +395,13 @@
     std::printf(
         "sleep_until baseline (%d ms x %d): wake-up lateness median %.3f ms, p99 %.3f ms, max %.3f ms\n",
         kSleepBaselineStepMs, kSleepBaselineSteps, sleepStats.median, sleepStats.p99, sleepStats.max);
+    const bool halted = (condition == kConditionHalted);
+    if (halted)
+        std::printf("halts: all three timers stop for %d ms after every %d ms of running; the figures below "
+                    "count running time only\n",
+                    kHaltMs, kHaltRunMs);
     std::printf("running the three timers for %d ticks (~%d s)...\n", ticks,
-                ticks * kTickIntervalMs / kMsPerSecond);
+                (halted ? Halts::boutMs(ticks) : ticks * kTickIntervalMs) / kMsPerSecond);
     std::fflush(stdout);
 
     QEventLoop loop;
@@ -325,6 +417,8 @@
     app.start();
     precise.start();
     naive.start();
+    Halts halts({&app, &precise, &naive});
+    if (halted) halts.start();
     loop.exec();
     load.reset(); // measurement over: stop and join the busy workers
 
@@ -350,8 +444,9 @@
                                          QStringLiteral("Ticks per timer (default %1).").arg(kDefaultTicks),
                                          QStringLiteral("N"), QString::number(kDefaultTicks));
     const QCommandLineOption conditionOption(
-        QStringLiteral("condition"), QStringLiteral("idle, loaded or both (default both)."),
-        QStringLiteral("idle|loaded|both"), QString::fromLatin1(kConditionBoth));
+        QStringLiteral("condition"),
+        QStringLiteral("idle, loaded, halted or both (default both: idle, then loaded)."),
+        QStringLiteral("idle|loaded|halted|both"), QString::fromLatin1(kConditionBoth));
     parser.addOption(ticksOption);
     parser.addOption(conditionOption);
     parser.process(app);
@@ -364,12 +459,12 @@
     }
     const std::string condition = parser.value(conditionOption).toStdString();
     std::vector<std::string> conditions;
-    if (condition == kConditionIdle || condition == kConditionLoaded) {
+    if (condition == kConditionIdle || condition == kConditionLoaded || condition == kConditionHalted) {
         conditions = {condition};
     } else if (condition == kConditionBoth) {
         conditions = {kConditionIdle, kConditionLoaded};
     } else {
-        std::fprintf(stderr, "timer_drift: --condition must be idle, loaded or both\n");
+        std::fprintf(stderr, "timer_drift: --condition must be idle, loaded, halted or both\n");
         return 2;
     }
 
